The application entry and the mime package carry English texts only. On a German, French or Spanish desktop, the menu still describes the program in English, its search keywords are all English words, and the file manager shows English descriptions for page documents and templates. Please provide the generic name, the comment, the keywords and both file type descriptions in these three languages. The program's own name stays as it is, other locales keep seeing English, and the English keywords must still find the program on a translated desktop. This matters because these texts are often the first thing a user sees of the program.

The need follows directly from the texts. DesktopEntry writes one GenericName, one Comment and one Keywords key, all without a locale and all in English. MimePackage does the same for the file types, because each of the two mime-type elements has a single comment element without a language. A desktop that runs in German therefore has nothing to choose from and falls back to English everywhere.

Both formats already have a place for this. A desktop entry accepts a key with a locale in brackets, such as Comment[de], next to the plain key. A mime package accepts further comment elements with an xml:lang attribute. The desktop picks the right text when it reads the file, so I don't need to know the user's language when the bytes are built. That matters because packaging also writes these files, and the language of the build machine says nothing about the language of the user.

For the same reason I reject the other obvious route, which is to run the texts through Qt's translation at run time and write only the current language. The file would then be right for one locale at the moment of writing and wrong after the user switches languages. An installed file shared by several users could not be right for all of them. Writing every translation into the file avoids both problems and keeps the output dependent on programPath alone.

I want the translations in one table, with one row per language and one field per text. The five texts go into two different files, and a translator should not have to find them in two long string literals. Two small helpers then read the table: TranslatedKeys for the entry and TranslatedComments for the mime package. Each takes a pointer to the Translation member it should write, so adding a language later means adding one row.

The keywords need some care. For a localized key the desktop reads one list, not the union of the localized list and the plain one. If the German row held only German words, a user who finds the program today by typing "website" could stop finding it. Each row therefore starts with the five English words, web, page, website, HTML and editor, and adds its own after them. The repetition in the table is deliberate, and a comment there should say so.

Take a session with the locale de_AT. Under the present lines, a lookup of GenericName finds only "Web Page Builder". Under the new lines the entry also has GenericName[de]=Webseiten-Baukasten. The lookup tries de_AT first, finds nothing, and then takes de, so the plain language codes cover the regional variants as well. A session in Polish matches none of the three rows and still gets "Web Page Builder", because the plain keys stay in place with their present values.

The keyword search shows the same difference. The present list is web;page;website;HTML;editor; and does not contain the German word "Webseite". The new Keywords[de] list is web;page;website;HTML;editor;Seite;Webseite; and so it holds both that word and the English ones. In the mime package, the document type gains three comment elements between its English comment and its icon, and the template type gains three of its own in the same position.

Inserting the translated keys into the entry must not disturb the Exec value. The existing call passes several values to a single arg, which replaces all markers in one pass. I keep that form and pass the three translated blocks as further arguments. Chained arg calls would be wrong here, because a program path containing something like %4 could then be taken for a marker. Every block ends with a newline, so the key that follows still starts on its own line, and the check for a newline directly before Exec= keeps holding.

The accented letters are safe as long as the source is read as UTF-8. Qt converts a const char* to QString as UTF-8, and DesktopEntry ends in toUtf8, so the entry gets the same bytes back. The mime package is assembled as a QByteArray and already declares UTF-8 in its XML header, so its texts go in without conversion. None of the translations contains an ampersand or an angle bracket, so TranslatedComments does not need XML escaping. The program's name is a proper name, so I leave the Name key without translations.

A test should pin down that the entry contains Comment[de], Comment[fr] and Comment[es] as well as the unchanged plain Comment line, and that each localized Keywords list still contains the English words. For the mime package, it should parse the XML and expect four comments per type, exactly one of them without a language. A path containing %4 is worth a check on the Exec line. Users whose files were written earlier will probably get the new texts the next time the integration writes them, but I still have to check when that happens.

@@ -2,7 +2,8 @@
  * Builds the bytes of the desktop files with paths relative to a data folder: the mime package,
  * the application entry and the two SVG icons. It also writes one such file at a time, whole or
  * not at all. DesktopExecArgument and DesktopEntry together turn the program path into an Exec
- * value.
+ * value. The texts that users see are written in English and in each language of Translations;
+ * the desktop picks one when it reads the files.
  */
 #include "editor/startup/DesktopFiles.h"
 
@@ -14,6 +15,51 @@
 
 namespace tarvin {
 
+namespace {
+
+// The texts of one language. The program's name is a proper name and is not translated.
+struct Translation {
+    const char* locale; // as in Comment[de] and xml:lang="de"
+    const char* genericName;
+    const char* comment;
+    const char* keywords;
+    const char* documentType;
+    const char* templateType;
+};
+
+// The desktop reads only one keyword list, so each one repeats the English words before its own.
+constexpr Translation Translations[] = {
+    {"de", "Webseiten-Baukasten", "Webseiten Stück für Stück erstellen, ohne HTML zu schreiben",
+     "web;page;website;HTML;editor;Seite;Webseite;",
+     "Ostrel-Tarvin-Datei", "Ostrel-Tarvin-Vorlage"},
+    {"fr", "Créateur de pages web", "Créer des pages web morceau par morceau sans écrire de HTML",
+     "web;page;website;HTML;editor;site;éditeur;",
+     "Fichier Ostrel Tarvin", "Modèle Ostrel Tarvin"},
+    {"es", "Creador de páginas web", "Crear páginas web pieza a pieza sin escribir HTML",
+     "web;page;website;HTML;editor;página;sitio;",
+     "Archivo Ostrel Tarvin", "Plantilla Ostrel Tarvin"},
+};
+
+// One line of the application entry per language, for example "Comment[de]=...".
+QString TranslatedKeys(const char* key, const char* Translation::*text)
+{
+    QString lines;
+    for (const Translation& t : Translations)
+        lines += QStringLiteral("%1[%2]=%3\n").arg(key, t.locale, t.*text);
+    return lines;
+}
+
+// One comment element of the mime package per language, each on its own line.
+QByteArray TranslatedComments(const char* Translation::*text)
+{
+    QByteArray lines;
+    for (const Translation& t : Translations)
+        lines += QByteArray("    <comment xml:lang=\"") + t.locale + "\">" + t.*text + "</comment>\n";
+    return lines;
+}
+
+} // namespace
+
 QByteArray MimePackage()
 {
     // The glob patterns tie the .tvd and .tvt extensions to the two types. Each icon name matches
@@ -22,12 +68,12 @@
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type=")") + DocumentMimeType + R"(">
     <comment>Ostrel Tarvin File</comment>
-    <icon name="application-x-ostrel-tarvin"/>
+)" + TranslatedComments(&Translation::documentType) + R"(    <icon name="application-x-ostrel-tarvin"/>
     <glob pattern="*.tvd"/>
   </mime-type>
   <mime-type type=")" + TemplateMimeType + R"(">
     <comment>Ostrel Tarvin Template</comment>
-    <icon name="application-x-ostrel-tarvin-template"/>
+)" + TranslatedComments(&Translation::templateType) + R"(    <icon name="application-x-ostrel-tarvin-template"/>
     <glob pattern="*.tvt"/>
   </mime-type>
 </mime-info>
@@ -65,15 +111,18 @@
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Ostrel Tarvin\n"
-               "GenericName=Web Page Builder\n"
-               "Comment=Build web pages piece by piece without writing HTML\n"
+               "GenericName=Web Page Builder\n%4"
+               "Comment=Build web pages piece by piece without writing HTML\n%5"
                "Exec=%1 %f\n"
                "Icon=application-x-ostrel-tarvin\n"
                "Terminal=false\n"
                "Categories=Development;WebDevelopment;\n"
-               "Keywords=web;page;website;HTML;editor;\n"
+               "Keywords=web;page;website;HTML;editor;\n%6"
                "MimeType=%2;%3;\n")
-        .arg(exec, DocumentMimeType, TemplateMimeType)
+        .arg(exec, DocumentMimeType, TemplateMimeType,
+             TranslatedKeys("GenericName", &Translation::genericName),
+             TranslatedKeys("Comment", &Translation::comment),
+             TranslatedKeys("Keywords", &Translation::keywords))
         .toUtf8();
 }
 
